The do/undo benchmarks for placeholder replacement run at one size: a recent-file list of 4 entries and a window list of 9. If the cost of replacing and restoring a placeholder grows faster than the number of generated entries, these figures cannot show it.

Measure do/undo with much longer window lists too, at more than one length, both for `Gq_MenuManipulator` and for the same edits on plain QActions, and report the length so that growth can be judged. The existing two benchmarks should keep their names, sizes and cycle count, so that their figures stay comparable.

The do/undo pair is registered without any argument, so each of the two benchmarks has one fixed workload. The constants set it: `firstGroupSize` is 4, `secondGroupSize` is 9 and `cycles` is 1000. One cycle therefore generates 13 entries, and one iteration generates 13,000. That is a fair picture of a typical program, but it is a single point, and a single point says nothing about how the cost grows.

Growth is a real question here. `doReplacements` has to put every generated entry into the menu, and `undoReplacements` has to find exactly those entries and take them out again. If either does a walk over the menu per entry, the work is quadratic in the length of the list, and with 9 windows such a walk disappears among the cost of making the actions. I don't know that the manipulator behaves this way. The point is that the present figures could not tell me.

The window list is the right thing to vary. It is the larger of the two groups already, and a list of open windows has no natural upper limit, whereas a recent-file list is normally capped. Keeping the recent-file group at 4 also means that only one quantity changes between two runs, so the difference between them can be attributed to it.

The simplest way would be to put an argument on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends the argument to the reported name, so the existing results would change name and could no longer be matched directly with earlier figures. Instead, each body becomes a plain function that takes the size of the second group and the number of cycles. `BM_GqMenuManipulator_DoUndo` and `BM_PlainQActions_DoUndo` become thin callers that pass 9 and 1000, and a `LongList` benchmark beside each passes the length from the benchmark argument.

I name the parameters of the two functions `secondGroupSize` and `cycles`, which the bodies already use, and rename the constants to `typicalSecondGroupSize` and `typicalCycles`. The measured loops then read as before, and no parameter hides a constant of the same name. The constants live in an unnamed namespace, so no other file can depend on their old names.

For the lengths I reuse `benchSizes::menuEntryCounts`, which gives 500 and 2000. These are the sizes that the program already uses for large menus, and a factor of 4 between them is enough to tell linear from quadratic growth. Each long-list benchmark also hands its length to `SetComplexityN`, so the size is recorded with the result. The benchmark program prints a growth table at the end, and I expect the new families to appear there like the others, though that still has to be checked.

The cycle count can't stay at 1000 for these lengths. With 2000 windows one cycle generates 2004 entries, so 1000 cycles would create and delete about two million actions in a single iteration. With `longListCycles` at 10, the 500-window run generates 5,040 entries per iteration and the 2000-window run generates 20,040, which is the same order of magnitude as the 13,000 of the typical case. The cost of one cycle is the iteration time divided by 10 for a long list and by 1000 for the typical one, and the comment on the constants makes that difference plain.

Reading the result is then straightforward. Under the present code the only input is 9 windows, and there is one time per benchmark. With the new pair, going from 500 to 2000 windows should multiply the time by roughly 4 if the cost per entry is constant, and by something approaching 16 if each entry costs a walk over the list. The plain QAction side matters just as much, because Qt's own insertion before a given action probably searches the widget's action list. Only growth beyond what the plain side shows can be blamed on the manipulator.

There are a few edge cases. The generated entries get consecutive identities, so 2000 of them must not run into the placeholder identities 5000 and 5001 or into the other group. The window identities probably start well above these, but it is worth confirming. Also, a benchmark filter that consists of just `BM_GqMenuManipulator_DoUndo` is a regular expression and will now select the long-list benchmark as well. An end anchor alone would not single out the old one, because manual timing adds its own suffix to the name.

Benchmarks assert nothing, so there is no expected value to pin down in a test. What I would check after a run is that the two old names are still reported without an argument, that each new name appears once with 500 and once with 2000, and that both new families carry the same lengths, so that they can be compared side by side. The comment at the top of the file also has to mention the growing window list, since it describes what the do/undo benchmarks measure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Placeholder replacement as a menu goes through it before and after every showing: 1,000 do/undo cycles on a
-// 40-entry menu with two groups, beside the same edits made on plain QActions. And the update of every entry of
-// a large menu by its identity, as before each showing, beside the same states set on the QActions directly.
+// 40-entry menu with two groups, and 10 cycles with a window list of growing length, each beside the same edits
+// made on plain QActions. And the update of every entry of a large menu by its identity, as before each showing,
+// beside the same states set on the QActions directly.
 
 #include "BenchApplication.h"
 #include "BenchSizes.h"
@@ -19,12 +20,16 @@
 namespace {
 
 constexpr int entryCount = 40;
-constexpr int cycles = 1000;
+// Do/undo cycles in one iteration: many with the typical window list, few with the long ones, where a single
+// cycle makes hundreds or thousands of entries.
+constexpr int typicalCycles = 1000;
+constexpr int longListCycles = 10;
 // Where the two placeholders stand, and how many entries replace each: a recent-file list and a window list.
+// The long-list benchmarks take the length of the window list from their argument instead.
 constexpr int firstPlaceholder = 8;
 constexpr int secondPlaceholder = 30;
 constexpr int firstGroupSize = 4;
-constexpr int secondGroupSize = 9;
+constexpr int typicalSecondGroupSize = 9;
 constexpr int firstPlaceholderId = 5000;
 constexpr int secondPlaceholderId = 5001;
 
@@ -46,7 +51,8 @@
     return menu;
 }
 
-void BM_GqMenuManipulator_DoUndo(benchmark::State& state)
+// Times the given number of do/undo cycles per iteration, with the given number of entries in the window list.
+void runManipulatorDoUndo(benchmark::State& state, int secondGroupSize, int cycles)
 {
     Gq_MenuManipulator manipulator;
     for (int i = 0; i < firstGroupSize; ++i)
@@ -66,11 +72,28 @@
         secondsInGuiThread([&] { menu.reset(); });
     }
 }
+
+void BM_GqMenuManipulator_DoUndo(benchmark::State& state)
+{
+    runManipulatorDoUndo(state, typicalSecondGroupSize, typicalCycles);
+}
 BENCHMARK(BM_GqMenuManipulator_DoUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The window list far longer than usual, at several lengths, to make a cost that grows faster than it plain.
+void BM_GqMenuManipulator_DoUndoLongList(benchmark::State& state)
+{
+    const int windowCount = int(state.range(0));
+    runManipulatorDoUndo(state, windowCount, longListCycles);
+    state.SetComplexityN(windowCount);
+}
+BENCHMARK(BM_GqMenuManipulator_DoUndoLongList)
+    ->Apply(benchSizes::menuEntryCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same edits by hand, keeping pointers instead of identities: take the placeholder out and put new actions
 // in its place, then put it back and delete them.
-void BM_PlainQActions_DoUndo(benchmark::State& state)
+void runPlainDoUndo(benchmark::State& state, int secondGroupSize, int cycles)
 {
     struct Group
     {
@@ -108,7 +131,23 @@
         secondsInGuiThread([&] { menu.reset(); });
     }
 }
+
+void BM_PlainQActions_DoUndo(benchmark::State& state)
+{
+    runPlainDoUndo(state, typicalSecondGroupSize, typicalCycles);
+}
 BENCHMARK(BM_PlainQActions_DoUndo)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PlainQActions_DoUndoLongList(benchmark::State& state)
+{
+    const int windowCount = int(state.range(0));
+    runPlainDoUndo(state, windowCount, longListCycles);
+    state.SetComplexityN(windowCount);
+}
+BENCHMARK(BM_PlainQActions_DoUndoLongList)
+    ->Apply(benchSizes::menuEntryCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A menu whose entries carry identities 1000, 1001, ...
 std::unique_ptr<QMenu> makeLargeMenu(int count)
